The tests for read_image_size check little of what its declaration promises. It says the size comes from the header only, yet no test reads a picture whose pixel data is incomplete. The sizes tried are also all below 256. On the failing side, only PNG has a case with a header cut before its size, plain text is tried only as .png, and BMP content is not tried under another extension. Please cover these cases for PNG, JPEG, BMP and WebP, keeping the existing checks, so that a fault in one format's reader does not pass unnoticed.

read_image_size is declared as giving the picture size "read from its header only", with the decoder chosen by the extension, and as giving an empty result when the header is not one of that format. That is a promise for each of the four formats. The present tests check it unevenly: a full picture of every format is read successfully, but the harder cases lean on PNG.

The first gap is the "header only" part. The pictures in the Formats instantiation are complete files, so a reader that decoded all the pixels and then reported the size would pass as well. The difference matters for a file that is still being copied or was only partly saved. Its header is whole, so its size should be known, and a reader that needs the pixels would return nullopt.

The second gap is the range of sizes. The largest side in the Formats list is the width 45 of UPPER.PNG, so every width and height fits in one byte. Take a reader that keeps only the low byte of the width. For still.png it gives 33, which is correct, and the test passes. For a PNG that is 641 pixels wide the stored bytes are 00 00 02 81, so the same reader gives 129. Only a side above 255 exposes that fault.

I cover both gaps with one parameterised test, LargeImageHeader, which has one picture per format and both sides above 255. It first reads the whole file and expects the exact size. Then it overwrites the file with the first half of its own bytes and expects the same size again. For large.png that means 641 by 359 both times, although the second file has lost half of its bytes, the end of the pixel data among them.

The larger size also makes the halving safe. In a very small JPEG the quantisation and Huffman tables can take up most of the file, so half of it might end before the header does. In a picture several hundred pixels on each side, the pixel data should far outweigh the header in all four formats. This is why I do not add the halving to RealImageHeader, where the smallest JPEG is 19 by 29. A fixed number of bytes to keep would be an alternative, but it would need a separate justification for each format.

The new suite needs the same naming rule as Formats, because its file names contain dots too. The rule is a lambda inside the instantiation today, and a second copy of it would be needless. I make it a plain function, case_name, and pass it to both instantiations. The names produced for the Formats cases stay the same, for example still_png. LargeImageHeader derives from RealImageHeader, so it gets the temporary directory and the parameter type without declaring them again.

The failing side needs the opposite check, a header that ends before the size is complete. Today cut.png is the only such file, and it sits in a list with text, empty files and a folder. I move it into a test of its own that covers all four formats. The PNG case still keeps 20 bytes of a 33 by 17 picture, which hold the width and lose the height, so nothing that was checked is lost.

The other cut lengths follow from the formats. A BMP starts with a 14-byte file header, then 4 bytes of info header size and 4 of width, so 22 bytes keep the width and lose the height. A WebP has 12 bytes of RIFF header and 8 of chunk header, so 20 bytes end before any frame data, whichever kind of chunk comes first. A JPEG cut at 4 bytes has only the start marker and the marker after it. I choose 4 because the position of the frame header depends on the segments the encoder writes before it, and 4 bytes cannot contain a size in any arrangement.

Each of these cases reads the whole picture before cutting it and requires a size. Without that step, a nullopt could also come from a picture that was unreadable from the start, and the test would pass for the wrong reason. The step also makes the cut the only difference between the two reads.

The same reasoning applies to OnlyTheDecoderTheExtensionNamesIsTried. Its comment argues from every source being a complete picture, but the test never reads the sources under their own names. I add that check for all the sources. I also add a BMP source, because BMP content does not appear under another extension at present. With it copied to a .png and a .jpg name, the expected answer is nullopt for both, while real.bmp itself gives a size.

For BrokenOrMissingFilesGiveNothing the remaining gap is plain text. The words "not a picture at all, just some words" are written only to text.png, so a reader for another format that skipped its signature check could take a width and height out of the letters. I write the same text under .jpg, .bmp and .webp and add those names to the loop. The empty files, the folder and the missing file stay in the list.

These expectations rest on the declared behaviour of read_image_size, not on how any one decoder works internally. If the halved file fails for some format, that reader depends on more than the header, which contradicts the declaration and is worth knowing. The opening comment also has to change, since it describes the successful cases as a single parameterised test, and it should mention headers cut short among the failing cases. The cut lengths are std::size_t, so the file includes cstddef for that type.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_image_size gives the pixel size of real PNG, JPEG, BMP and WebP files and
  * nullopt for the rest. Pictures are generated into a temporary directory that belongs to the
- * fixture, so no test sees another's files. The successful cases are one parameterised test over
- * names and sizes. The failing ones use a wrong extension, damaged or missing content, or a name
+ * fixture, so no test sees another's files. The successful cases are two parameterised tests over
+ * names and sizes, one of which also reads the first half of each file. The failing ones use a
+ * wrong extension, a header cut short, damaged or missing content, or a name
  * outside the still image set.
  */
 #include "ffmpeg/probing/image_header.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,13 @@
     int height;
 };
 
+// Test names may not contain dots, so "still.png" becomes "still_png".
+std::string case_name(const testing::TestParamInfo<ImageCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class RealImageHeader : public testing::TestWithParam<ImageCase> {
 protected:
     TempDir dir;
@@ -55,18 +64,53 @@
                          testing::Values(ImageCase{"still.png", 33, 17}, ImageCase{"still.jpg", 41, 23},
                                          ImageCase{"still.jpeg", 19, 29}, ImageCase{"still.bmp", 29, 13},
                                          ImageCase{"still.webp", 37, 19}, ImageCase{"UPPER.PNG", 45, 21}),
-                         [](const testing::TestParamInfo<ImageCase>& info) {
-                             // Test names may not contain dots, so "still.png" becomes
-                             // "still_png".
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         case_name);
+
+class LargeImageHeader : public RealImageHeader {};
+
+// The size is read from the header only, so losing the end of the pixel data must not matter. The
+// pictures are large enough for the header to lie well within the first half of the file.
+TEST_P(LargeImageHeader, GivesThePictureSizeFromHalfTheFile) {
+    const ImageSize expected{static_cast<std::uint32_t>(GetParam().width),
+                             static_cast<std::uint32_t>(GetParam().height)};
+    const auto path = make_image(dir.path(), GetParam().name, GetParam().width, GetParam().height);
+    EXPECT_EQ(read_image_size(path), expected) << path;
+
+    const auto bytes = read_bytes(path);
+    write_file(path, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(read_image_size(path), expected) << "first half of " << path;
+}
+
+// Sides above 255 need more than one byte each, which the small pictures never do.
+INSTANTIATE_TEST_SUITE_P(Formats, LargeImageHeader,
+                         testing::Values(ImageCase{"large.png", 641, 359}, ImageCase{"large.jpg", 523, 389},
+                                         ImageCase{"large.bmp", 517, 301}, ImageCase{"large.webp", 467, 611}),
+                         case_name);
 
 class ImageHeaderFailure : public testing::Test {
 protected:
     TempDir dir;
 };
+
+// Each picture is read whole first, so the nullopt afterwards comes from the cut alone.
+TEST_F(ImageHeaderFailure, HeadersCutBeforeTheSizeGiveNothing) {
+    struct HeaderCut {
+        const char* name;
+        std::size_t kept;
+    };
+    const HeaderCut cuts[] = {
+        {"cut.png", 20},   // signature 8, chunk length 4, chunk type 4, width 4; the height is lost
+        {"cut.jpg", 4},    // the start marker and the marker after it
+        {"cut.bmp", 22},   // file header 14, info header size 4, width 4; the height is lost
+        {"cut.webp", 20},  // RIFF header 12, chunk header 8; the frame data is lost
+    };
+    for (const auto& cut : cuts) {
+        const auto path = make_image(dir.path(), cut.name, 33, 17);
+        ASSERT_TRUE(read_image_size(path).has_value()) << path;
+        write_file(path, read_bytes(path).substr(0, cut.kept));
+        EXPECT_EQ(read_image_size(path), std::nullopt) << path;
+    }
+}
 
 // Every source is a complete picture, so nullopt shows that the extension, not the content, picks
 // the decoder. Guessing the format from the first bytes would make these cases return a size.
@@ -83,19 +127,29 @@
     EXPECT_EQ(read_image_size(dir / "jpeg inside.png"), std::nullopt);
     EXPECT_EQ(read_image_size(dir / "webp inside.bmp"), std::nullopt);
     EXPECT_EQ(read_image_size(dir / "png inside.webp"), std::nullopt);
+
+    const auto bmp = make_image(dir.path(), "real.bmp", 29, 13);
+    std::filesystem::copy_file(bmp, dir / "bmp inside.png");
+    std::filesystem::copy_file(bmp, dir / "bmp inside.jpg");
+    EXPECT_EQ(read_image_size(dir / "bmp inside.png"), std::nullopt);
+    EXPECT_EQ(read_image_size(dir / "bmp inside.jpg"), std::nullopt);
+
+    // Under their own extensions the same bytes are readable.
+    for (const auto& source : {png, jpeg, webp, bmp}) {
+        EXPECT_TRUE(read_image_size(source).has_value()) << source;
+    }
 }
 
 TEST_F(ImageHeaderFailure, BrokenOrMissingFilesGiveNothing) {
-    write_file(dir / "text.png", "not a picture at all, just some words");
+    for (const char* name : {"text.png", "text.jpg", "text.bmp", "text.webp"}) {
+        write_file(dir / name, "not a picture at all, just some words");
+    }
     write_file(dir / "empty.webp", "");
     write_file(dir / "empty.jpg", "");
-    // The signature takes 8 bytes, then chunk length, chunk type and width take 4 each, so a cut
-    // at 20 keeps the width and loses the height.
-    const auto png = read_bytes(make_image(dir.path(), "whole.png", 33, 17));
-    write_file(dir / "cut.png", png.substr(0, 20));  // signature and half of the header chunk
     std::filesystem::create_directory(dir / "folder.bmp");
 
-    for (const char* name : {"text.png", "empty.webp", "empty.jpg", "cut.png", "folder.bmp", "missing.png"}) {
+    for (const char* name : {"text.png", "text.jpg", "text.bmp", "text.webp", "empty.webp", "empty.jpg", "folder.bmp",
+                             "missing.png"}) {
         EXPECT_EQ(read_image_size(dir / name), std::nullopt) << name;
     }
 }
